The stop flag of ConfigRunState is a public atomic, so it can be raised by a plain store that notifies no waiter. A pending question copes with that, because it looks at the flag again every second. The pause gate and the sleep do not: a paused worker stays blocked until something else wakes it, and a sleeping worker sits out its whole time. Please let a stop raised directly on the flag end all three kinds of wait within about a second. RequestStop, Resume and Answer should still wake a waiter immediately, and a sleep without a stop should keep its length.

The worker waits in three places, and only one of them survives a stop that arrives without a notification. The loop in AskUser waits at most kAskPollMs, which is 1000, and then looks at questionPending and stop again. Its comment gives the reason: a direct store to the public atomics notifies nobody. PassGate calls m_wake.wait with no time limit, and Sleep calls m_wake.wait_until with its full deadline. Both predicates test stop, but a predicate is evaluated only when the wait begins, when the thread wakes, or when the time runs out.

The direct store is a legitimate route. stop is a public member of ConfigRunState, and a PROGRESS_INFO carries a pointer to a stop flag that the core reads every 100 ms during a command. A stop stored directly therefore reaches a command under way and an open question, yet leaves a paused or sleeping worker where it is. That inconsistency is the real gap, because someone who sees the flag work in two situations will expect it to work in the others.

Two examples show the difference. Take Sleep(25000) at time scale 1, with stop stored directly 2300 ms after the wait starts. Today nothing wakes the thread, so barring a chance wake it waits the full 25000 ms and only then sees the stop. With a look every 1000 ms, it checks at about 1000 and 2000 ms, finds the flag at about 3000 ms and leaves. Now take a worker held in PassGate by a pause, with stop stored directly after 400 ms. Today it stays blocked until some notification comes along. With the periodic look it returns false at about 1000 ms.

I could make stop private so that every store goes through RequestStop, but that changes the header and breaks whoever uses the member or its address. I could also copy the wait_for loop from AskUser into the other two functions. That would give three versions of the same idea, and Sleep would still need extra care so that its last slice does not overrun the deadline. One helper template in the anonymous namespace, taking the condition variable, the held lock, a deadline and the predicate, covers all three. It can stay in this file because it needs no access to private members: the lambdas capture this and do that part.

The helper tests the predicate first, so a wait whose condition already holds returns without blocking. Otherwise it waits until the earlier of the deadline and one look interval from now. For Sleep this means that a 50 ms wait is still a single 50 ms wait, and a 2500 ms wait becomes slices of 1000, 1000 and 500 ms. The gate and the question have no deadline, so they pass time_point::max(). That value is only compared and passed through std::min, and never reaches the condition variable, so there is no risk of overflow inside wait_until.

Notifications keep their present effect. A wake from RequestStop, Resume or Answer ends the current slice, the predicate is tested under the lock, and the helper returns. A pause still does not shorten a sleep, since the predicate in Sleep tests stop alone. In AskUser the explicit loop goes away, but the check of stop after it remains, so a stop still wins over an answer and gives CONFIG_ANSWER_CANCEL.

I keep the interval at 1000 ms, the value that the question already uses. A shorter one would react faster to a direct store, but it would wake an idle worker more often for a path that is the exception. The constant needs a new name, because it no longer belongs to AskUser alone. One limit remains: a flag that is stored and then cleared again between two looks goes unnoticed, as it can in the question today.

A test should pause a run, enter PassGate on another thread, store true straight into stop and expect false within a few seconds without a Resume. A second should do the same during Sleep(25000) and check that the elapsed time is far below 25 seconds. A third should confirm that an undisturbed sleep longer than one interval does not return early.

@@ -4,9 +4,13 @@
  * change must stay under the lock: made outside it, it could fall between a waiter's test and its
  * going to sleep, and the wake would be lost. A stop takes precedence over a pause and over an
  * answer.
+ *
+ * The stop flag is public and may also be raised by a plain store, which notifies nobody. Every
+ * wait therefore looks at its condition again at short intervals.
  */
 #include "ConfigRunState.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/intl.h>
@@ -14,8 +18,28 @@
 #include "ProtocolClock.h"
 
 namespace {
-// How long AskUser waits between looks at the pending flag (a wake comes sooner).
-constexpr int kAskPollMs = 1000;
+// How long a wait goes on between looks at its condition (a wake comes sooner).
+constexpr int kLookMs = 1000;
+
+// The deadline of a wait that only its condition ends.
+constexpr auto kNoLimit = std::chrono::steady_clock::time_point::max();
+
+// Waits until `done` holds or `until` has passed; `hold` is released while waiting. The wait is
+// cut into slices so that a direct store to the public atomics is seen too.
+template <typename Done>
+void WaitLooking(std::condition_variable& wake, std::unique_lock<std::mutex>& hold,
+                 std::chrono::steady_clock::time_point until, Done done)
+{
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return;
+        // The last slice ends at the deadline, so a sleep is not lengthened.
+        const std::chrono::steady_clock::time_point look =
+            now + std::chrono::milliseconds(kLookMs);
+        wake.wait_until(hold, std::min(until, look));
+    }
+}
 }  // namespace
 
 // The record holds pointers into this object, so it must not outlive it. Raising stop therefore
@@ -41,7 +65,7 @@
 {
     std::unique_lock<std::mutex> hold(m_lock);
     // The stop ends the wait even while paused; otherwise a paused run could not be stopped.
-    m_wake.wait(hold, [this] { return !m_paused || stop.load(); });
+    WaitLooking(m_wake, hold, kNoLimit, [this] { return !m_paused || stop.load(); });
     return !stop.load();
 }
 
@@ -58,7 +82,7 @@
         std::unique_lock<std::mutex> hold(m_lock);
         // Only a stop ends this early. A pause lets the sleep run out and then holds the worker at
         // the gate below.
-        m_wake.wait_until(hold, until, [this] { return stop.load(); });
+        WaitLooking(m_wake, hold, until, [this] { return stop.load(); });
     }
     m_sleptRealMs += std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
@@ -92,14 +116,9 @@
     answer.store(CONFIG_ANSWER_NONE);
     loginPending.store(q.login);
     questionPending.store(true);
-    while (questionPending.load()) {
-        if (stop.load())
-            return CONFIG_ANSWER_CANCEL;
-        // Waiting releases the lock, so Answer can get in. The time limit covers a direct store to
-        // the public atomics, which notifies nobody.
-        m_wake.wait_for(hold, std::chrono::milliseconds(kAskPollMs),
-                        [this] { return !questionPending.load() || stop.load(); });
-    }
+    // Waiting releases the lock, so Answer can get in.
+    WaitLooking(m_wake, hold, kNoLimit,
+                [this] { return !questionPending.load() || stop.load(); });
     if (stop.load())
         return CONFIG_ANSWER_CANCEL;
     return answer.load();
